The edit box's key-and-message table compares the clipboard's text after each case, but not how often the steps set the machine's clipboard. A copy that empties the clipboard and then fills it in a separate round passes, and so does a paste that writes the same text back. Let each row state the expected number of writes, with none as the default. Also cover sequences that copy or cut in one place and paste, undo or redo afterwards, and choosing Copy, Delete and Cut from the context menu. Other programs see each of those writes, so unneeded ones matter.

The table's Want structure holds one fact about the clipboard, its text after the steps, and the loop compares that with ClipboardText(). This comparison sees the final state and nothing of how the box got there. A clipboard is shared with other programs, though, and each write to it is an event that they can observe, so the number of writes is part of the behaviour.

The "ctrl+c" row shows the gap. It starts with "alpha beta", 0..5 selected and "old" on the clipboard, and it wants "alpha" there afterwards. If the box emptied the clipboard, closed it, opened it again and then set the text, another program could find nothing in between, yet the row would still read "alpha" and pass.

The paste rows have the opposite gap. A case that starts with "XY" on the clipboard and wants "XY" afterwards cannot tell a box that merely reads the clipboard from one that writes "XY" back. The same holds for the rows where a copy or a cut should be refused. An unchanged text suggests that nothing was written, but it does not prove it.

The headless backend already offers what is needed. ClipboardSets() returns how often the program has set the machine's clipboard so far, and its contract is one per copy, however the copy empties the clipboard first. EmptyClipboard() fits that contract: it defers the machine's write until SetClipboardData() supplies a text, or until the clipboard closes with nothing put in. A correct copy therefore counts as 1, and the split copy described above counts as 2.

I add the expected count to Want as sets, directly after the clipboard text it belongs with. The rows use designated initializers, which must follow the declaration order, so in each cut row .sets stands between .clipboard and .changes. The default is 0, because writing is the exception. A row that does not mention the count then checks that its steps left the clipboard alone, so the paste and refusal rows become stricter without being touched.

A default of 0 also means that the rows which really copy or cut have to say so. These are Ctrl+C, Ctrl+Insert, WM_COPY, the surrogate pair, Ctrl+X, Shift+Delete, the undone cut and the read-only copy, and each of them gets 1. I considered deriving the count from whether the text differs from the starting one. That would give 1 for a row that copies several times, since a changed text says nothing about how many writes produced it, so the number has to be stated.

The loop has to take its baseline at the right moment. PutClipboard() writes to the clipboard itself, even for a null text, because it calls EmptyClipboard() in every case. I therefore read the counter immediately before the steps, when the box, its limit and its selection are ready, and compare the difference after them. Absolute values would depend on how many cases had run before.

With the new check, the split copy gives 2 - 0 = 2 writes where the "ctrl+c" row wants 1, taking the baseline as 0, and the row fails although the text is right. A paste of "XY" that wrote the text back would give 1 where the default wants 0. For a correct box the two differences are 1 and 0.

Longer sequences are where a count says most, but they need a selection that changes between steps. The step helpers next to SetText() send keys, plain messages and texts, and Msg() passes zeros for both parameters, so it cannot carry a range. I add a small Select() step that sends EM_SETSEL with a start and an end. Arrow keys could do the same job, but then a copy-and-paste row would also depend on how the box moves by characters or words.

With that step, cutting " beta" out of "alpha beta", selecting 0..0 and pasting gives " betaalpha" with the caret at 5, two changes and one write. Copying "alpha" and pasting it twice at position 10 gives a text of 20 units with the caret at 20, again with one write. Two further rows go the other way and want several writes: three copies of one selection by different routes give 3, and copying two selections in turn gives 2. A box that skipped a write because the text was already there would fail the first of them.

Undo deserves its own rows, because it restores or removes text without being a clipboard operation. Undoing a cut and then undoing again brings the cut back, so the box holds "alpha" after three changes, but the clipboard was set once. If the box replayed the cut through its ordinary cut path, the count would be 2. Cutting again after the undo is a new cut, and there 2 is correct. I also undo typing after a copy and a paste of copied text, both with a single write.

The password and read-only styles get one sequence each. A password box that has just taken "!" holds "secret!", and selecting 0..7 and trying to copy and cut must still write nothing. A read-only box copies "alpha" once and then refuses to paste it at 10, so its text stays "alpha beta" with no change notification.

The context menu is another route to the same operations, so I add a test for it beside the one that ends with the undone paste. It opens the menu with VK_APPS, as that test does, because a keyboard menu needs no click point and cannot disturb the selection. Copy must add one write and send no notification. Delete must remove "alpha " and leave both the clipboard and the counter alone, and Cut must then add the second write. I keep this as a fixture test, since the table's steps have no way to script an open menu.

The assertions rest on the backend's stated counting rule and on results that the neighbouring rows already want, such as the restored selection of 5..10 after an undone cut. The one inference is that redoing a cut leaves an empty selection at 5, which probably follows from the same handling that puts the caret where undone typing was taken out. No existing check is loosened: the old expectations keep their values and merely gain the count.

@@ -93,6 +93,11 @@
 }
 Step SetText(const char16_t* text) {
   return [text](HWND h) { SetWindowTextW(h, text); };
+}
+// Selects from start to end with the caret at end, so that a case can copy in one place and paste
+// in another. Msg() cannot do this, since it sends zeros.
+Step Select(DWORD start, DWORD end) {
+  return [start, end](HWND h) { SendMessageW(h, EM_SETSEL, start, end); };
 }
 
 class EditClipboard : public WinTest {
@@ -180,6 +185,9 @@
   // 6.
   DWORD caret = 0, start = 0, end = 0;
   const char16_t* clipboard = u"<none>";  // no text
+  // Only a copy or a cut may write to the clipboard, so a case that does not name this member
+  // checks that its steps left the clipboard alone.
+  int sets = 0;                           // times the steps set the machine's clipboard
   int changes = 0;                        // EN_CHANGE, each after its EN_UPDATE
   int maxTexts = 0;                       // EN_MAXTEXT
 };
@@ -214,12 +222,15 @@
       {"ctrl+c",
        {.text = kAB, .selEnd = 5, .clipboard = u"old"},
        {Ctrl('C')},
-       {.text = kAB, .caret = 5, .end = 5, .clipboard = u"alpha"}},
+       {.text = kAB, .caret = 5, .end = 5, .clipboard = u"alpha", .sets = 1}},
       {"ctrl+insert",
        {.text = kAB, .selStart = 10, .selEnd = 6, .clipboard = u"old"},
        {Ctrl(VK_INSERT)},
-       {.text = kAB, .caret = 6, .start = 6, .end = 10, .clipboard = u"beta"}},
-      {"wm_copy", {.text = kAB, .selEnd = 10}, {Msg(WM_COPY)}, {.text = kAB, .caret = 10, .end = 10, .clipboard = kAB}},
+       {.text = kAB, .caret = 6, .start = 6, .end = 10, .clipboard = u"beta", .sets = 1}},
+      {"wm_copy",
+       {.text = kAB, .selEnd = 10},
+       {Msg(WM_COPY)},
+       {.text = kAB, .caret = 10, .end = 10, .clipboard = kAB, .sets = 1}},
       {"copy without selection",
        {.text = kAB, .selStart = 3, .selEnd = 3, .clipboard = u"old"},
        {Ctrl('C')},
@@ -227,16 +238,25 @@
       {"copy keeps utf-16 pairs",
        {.text = u"a\U0001F600b", .selStart = 1, .selEnd = 3},
        {Ctrl('C')},
-       {.text = u"a\U0001F600b", .caret = 3, .start = 1, .end = 3, .clipboard = u"\U0001F600"}},
+       {.text = u"a\U0001F600b", .caret = 3, .start = 1, .end = 3, .clipboard = u"\U0001F600", .sets = 1}},
+      // The same text again is still a copy of its own.
+      {"three copies of one selection",
+       {.text = kAB, .selEnd = 5, .clipboard = u"old"},
+       {Ctrl('C'), Ctrl(VK_INSERT), Msg(WM_COPY)},
+       {.text = kAB, .caret = 5, .end = 5, .clipboard = u"alpha", .sets = 3}},
+      {"copies of two selections",
+       {.text = kAB, .selEnd = 5, .clipboard = u"old"},
+       {Ctrl('C'), Select(6, 10), Ctrl('C')},
+       {.text = kAB, .caret = 10, .start = 6, .end = 10, .clipboard = u"beta", .sets = 2}},
       // Cut.
       {"ctrl+x",
        {.text = kAB, .selStart = 5, .selEnd = 10, .clipboard = u"old"},
        {Ctrl('X')},
-       {.text = u"alpha", .caret = 5, .start = 5, .end = 5, .clipboard = u" beta", .changes = 1}},
+       {.text = u"alpha", .caret = 5, .start = 5, .end = 5, .clipboard = u" beta", .sets = 1, .changes = 1}},
       {"shift+delete",
        {.text = kAB, .selEnd = 6, .clipboard = u"old"},
        {Shift(VK_DELETE)},
-       {.text = u"beta", .clipboard = u"alpha ", .changes = 1}},
+       {.text = u"beta", .clipboard = u"alpha ", .sets = 1, .changes = 1}},
       {"wm_cut without selection",
        {.text = kAB, .selStart = 4, .selEnd = 4, .clipboard = u"old"},
        {Msg(WM_CUT)},
@@ -271,6 +291,21 @@
        {Ctrl('V')},
        {.text = u"aWXYa", .caret = 4, .start = 4, .end = 4, .clipboard = u"WXYZ", .changes = 1, .maxTexts = 1}},
       {"paste of an empty clipboard", {.text = kAB, .selEnd = 5}, {Ctrl('V')}, {.text = kAB, .caret = 5, .end = 5}},
+      // Text moved or copied within the box: the paste reads the clipboard and does not set it.
+      {"cut and paste elsewhere",
+       {.text = kAB, .selStart = 5, .selEnd = 10, .clipboard = u"old"},
+       {Ctrl('X'), Select(0, 0), Ctrl('V')},
+       {.text = u" betaalpha", .caret = 5, .start = 5, .end = 5, .clipboard = u" beta", .sets = 1, .changes = 2}},
+      {"copy and paste twice",
+       {.text = kAB, .selEnd = 5, .clipboard = u"old"},
+       {Ctrl('C'), Select(10, 10), Ctrl('V'), Msg(WM_PASTE)},
+       {.text = u"alpha betaalphaalpha",
+        .caret = 20,
+        .start = 20,
+        .end = 20,
+        .clipboard = u"alpha",
+        .sets = 1,
+        .changes = 2}},
       // Clear deletes the selection and leaves the clipboard alone.
       {"wm_clear",
        {.text = kAB, .selEnd = 6, .clipboard = u"old"},
@@ -309,7 +344,24 @@
       {"undo cut",
        {.text = kAB, .selStart = 5, .selEnd = 10},
        {Ctrl('X'), Msg(EM_UNDO)},
-       {.text = kAB, .caret = 10, .start = 5, .end = 10, .clipboard = u" beta", .changes = 2}},
+       {.text = kAB, .caret = 10, .start = 5, .end = 10, .clipboard = u" beta", .sets = 1, .changes = 2}},
+      // Redoing a cut takes the text out again without another copy; a new cut does copy.
+      {"undo twice redoes a cut",
+       {.text = kAB, .selStart = 5, .selEnd = 10},
+       {Ctrl('X'), Ctrl('Z'), Ctrl('Z')},
+       {.text = u"alpha", .caret = 5, .start = 5, .end = 5, .clipboard = u" beta", .sets = 1, .changes = 3}},
+      {"undo cut and cut again",
+       {.text = kAB, .selStart = 5, .selEnd = 10},
+       {Ctrl('X'), Ctrl('Z'), Ctrl('X')},
+       {.text = u"alpha", .caret = 5, .start = 5, .end = 5, .clipboard = u" beta", .sets = 2, .changes = 3}},
+      {"undo typing after a copy",
+       {},
+       {Type(u"abc"), Select(0, 3), Ctrl('C'), Ctrl('Z')},
+       {.text = u"", .clipboard = u"abc", .sets = 1, .changes = 4}},
+      {"undo paste of a copy",
+       {.text = kAB, .selEnd = 5},
+       {Ctrl('C'), Select(10, 10), Ctrl('V'), Ctrl('Z')},
+       {.text = kAB, .caret = 10, .start = 10, .end = 10, .clipboard = u"alpha", .sets = 1, .changes = 2}},
       {"undo twice redoes",
        {},
        {Type(u"abc"), Ctrl('Z'), Ctrl('Z')},
@@ -361,11 +413,19 @@
        {.style = ES_PASSWORD, .text = u"secret", .selStart = 6, .selEnd = 6, .clipboard = u"!"},
        {Ctrl('V')},
        {.text = u"secret!", .caret = 7, .start = 7, .end = 7, .clipboard = u"!", .changes = 1}},
+      {"password copy and cut after a paste",
+       {.style = ES_PASSWORD, .text = u"secret", .selStart = 6, .selEnd = 6, .clipboard = u"!"},
+       {Ctrl('V'), Select(0, 7), Ctrl('C'), Ctrl('X')},
+       {.text = u"secret!", .caret = 7, .end = 7, .clipboard = u"!", .changes = 1}},
       // A read-only box copies and nothing more.
       {"read-only copy",
        {.style = ES_READONLY, .text = kAB, .selEnd = 5, .clipboard = u"old"},
        {Ctrl('C')},
-       {.text = kAB, .caret = 5, .end = 5, .clipboard = u"alpha"}},
+       {.text = kAB, .caret = 5, .end = 5, .clipboard = u"alpha", .sets = 1}},
+      {"read-only refuses its own copy",
+       {.style = ES_READONLY, .text = kAB, .selEnd = 5, .clipboard = u"old"},
+       {Ctrl('C'), Select(10, 10), Ctrl('V')},
+       {.text = kAB, .caret = 10, .start = 10, .end = 10, .clipboard = u"alpha", .sets = 1}},
       {"read-only refuses",
        {.style = ES_READONLY, .text = kAB, .selEnd = 5, .clipboard = u"old"},
        {Ctrl('X'), Shift(VK_DELETE), Ctrl('V'), Shift(VK_INSERT), Msg(WM_PASTE), Msg(WM_CLEAR), Ctrl('Z')},
@@ -410,6 +470,8 @@
     // largest limit, not for the default.
     if (c.given.limit) SendMessageW(e, EM_LIMITTEXT, c.given.limit, 0);
     SendMessageW(e, EM_SETSEL, c.given.selStart, c.given.selEnd);
+    // Read after PutClipboard(), whose own write is not one of the steps'.
+    const int nSets = hl::ClipboardSets();
     for (const Step& step : c.steps) {
       step(e);
       // Without a pump between steps, a sent message such as WM_UNDO would overtake characters
@@ -419,6 +481,8 @@
     EXPECT_EQ(Text(e), c.want.text);
     EXPECT_EQ(Sel(e), std::make_pair(c.want.start, c.want.end));
     EXPECT_EQ(ClipboardText(), c.want.clipboard);
+    // The text alone would hide a copy made in two writes and a paste that writes the text back.
+    EXPECT_EQ(hl::ClipboardSets() - nSets, c.want.sets);
     std::vector<WORD> want;
     // Two changes become EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, so the comparison below
     // checks the pairing and the order as well as the number.
@@ -709,5 +773,38 @@
   EXPECT_EQ(GetFocus(), e);
 }
 
+// The menu's Copy and Cut set the machine's clipboard once each, as the keys do, and Delete between
+// them takes text out of the box without touching the clipboard.
+TEST_F(EditMenu, CopyAndCutSetTheClipboardOnceAndDeleteLeavesItAlone) {
+  PutClipboard(u"old");
+  HWND e = Watched(0, u"alpha beta gamma");
+  SendMessageW(e, EM_SETSEL, 0, 6);
+  const int nSets = hl::ClipboardSets();
+  Script({[] { hl::KeyDown('C'); }});  // &Copy
+  Press({}, VK_APPS);
+  Pump();
+  EXPECT_EQ(hl::ClipboardSets(), nSets + 1);
+  EXPECT_EQ(ClipboardText(), u"alpha ");
+  EXPECT_EQ(Text(e), u"alpha beta gamma");
+  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{6}));
+  EXPECT_TRUE(Notifications().empty());
+
+  Script({[] { hl::KeyDown('D'); }});  // &Delete: the selection that was copied
+  Press({}, VK_APPS);
+  Pump();
+  EXPECT_EQ(hl::ClipboardSets(), nSets + 1);
+  EXPECT_EQ(ClipboardText(), u"alpha ");
+  EXPECT_EQ(Text(e), u"beta gamma");
+  EXPECT_EQ(Notifications(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+
+  SendMessageW(e, EM_SETSEL, 0, 5);
+  Script({[] { hl::KeyDown('T'); }});  // Cu&t
+  Press({}, VK_APPS);
+  Pump();
+  EXPECT_EQ(hl::ClipboardSets(), nSets + 2);
+  EXPECT_EQ(ClipboardText(), u"beta ");
+  EXPECT_EQ(Text(e), u"gamma");
+}
+
 }  // namespace
 }  // namespace kiv::test
